Method names on the bus are case-sensitive, and a call with a slightly wrong name gets only “There is no method “next7days”.”, although Next7Days exists. The commands also have lower-case names inside the program, so this slip is easy to make, and the answer does not help a script author out of it. When the unknown name differs from a real method by letter case, by a single character, or by both, the error should go on to name that method. It must remain an UnknownMethod error, the method must not run, and other unknown names should get the same text as today.

The method lookup in handleMessage compares each.member == member, which is exact and case-sensitive. When nothing in busCommands matches, the caller gets QDBusError::UnknownMethod with one sentence, “There is no method “%1”.”, filled in with the name the caller sent. That sentence is correct, but it only repeats what the caller already typed.

The slip is easy to make because busCommands itself holds two spellings of each command. The entry for Next7Days has "Next7Days" as its member and "next7days" as the name that performScriptCommand runs. Someone who knows the second spelling and sends it to the bus is two capitals away from a working call. Leaving the s off Projects is just as ordinary a mistake.

I could make the lookup tolerant and simply run the nearest command. I decide against that, because D-Bus member names are case-sensitive and the introspection file is the contract. Running a guess would also be wrong for methods that change something: Add and Complete act on the user's tasks, so a mistyped name must not reach them. The call therefore stays an error of the same type, and only its text gains a suggestion.

The other simple choice is to list all the methods in the error. Introspection already serves that purpose, and a list of eight names hides the one that matters. A single suggestion is shorter, and it appears only when there is good reason to make it.

The suggestion has to cover the tools as well as the commands in busCommands. At present the tool names exist only as literals inside toolNamed, in three if statements, so nothing else can go through them. I turn them into a small table, busTools, in the same style as busCommands. toolNamed then searches that table, still with an exact comparison, and still answers nullptr for any other member. The alternative is a second list of the three names just for the suggestion, and that list would be forgotten when a tool is added.

For closeness I allow one character added, left out or replaced, with case ignored. A general edit distance with a higher limit would need more code and would make doubtful guesses for names as short as Add and List. With a limit of one, the check is simple. isNear skips the common start of the two names and then tests whether the remainders agree once the first character of one or both is dropped. If the names are equal apart from case, both remainders are empty, and mid(1) of an empty view is empty too, so that case needs no branch of its own.

Take the member "next7days". Under the present lines it matches no entry, and the error reads “There is no method “next7days”.” Under the new lines the lookup still fails, but isNear consumes all nine characters against Next7Days, and the text becomes “There is no method “next7days”. Did you mean “Next7Days”?” The member "Project" works in a similar way. The common start is seven characters, one remainder is empty and the other is "s", and dropping the first character from both leaves two empty texts, so Projects is suggested.

Two swapped letters count as two replacements, so they get no suggestion. For "Serach" against Search the common start is "se", which leaves "rach" and "arch", and none of the three comparisons holds. The caller then gets today's sentence unchanged. I accept this limit, since supporting swaps would mean another rule in a function that is otherwise very short. A name like "Delete" is not near any method either, and its text stays exactly as it is.

I also check whether one typed name could be near two methods, because then the order of the tables would decide the suggestion. That would require two of the eight names to be at most two changes apart. The closest candidates are the short ones, Add, List, Pomo and Today, and each pair of them is further apart than that. So at most one method qualifies, and searching busTools before busCommands affects nothing. A comment should state this, since a future method name could break it.

For the wording, I keep the existing sentence under its existing key and append a second sentence under its own key, separated by a space. A caller who compares only the error name, or only the start of the text, notices no difference. KWLocalizedString falls back to the English text and then to the key itself, so the new sentence is readable even without a translation. Until translators add it, a translated interface probably shows the first sentence in its own language and the hint in English. A single combined key would instead lose the translation of the first sentence in the meantime, which seems worse.

The cost is negligible. The comparison runs only on the path that already ends in an error, over eight short names. The successful path keeps its lookup in busCommands, and the reply still goes through answer, so a caller that wants no reply gets none. The comment at the top of the file describes what the other failures answer, so it should mention the suggestion too.

Tests should pin down the text for "next7days" and "Project", and for a misspelled tool such as "add" or "Lists", because the tools come from the other table. Each of these must still carry the UnknownMethod error name. A test for "add" should also check that no task is saved, which guards the decision not to run the guess. A distant name such as "Delete" and the swapped "Serach" should get the single sentence and nothing after it. Finally, Add, Complete and List under their exact names should still reach their tools, since toolNamed now reads them from a table.

@@ -4,7 +4,8 @@
  * with a bus error, and the other commands to performScriptCommand, whose failures become an empty
  * text. Arguments are checked for shape first: the direct parameter, if the command takes one,
  * then an optional a{sv}. The room is set by open() and cleared by close(); without it the tools
- * give an error and the other commands an empty text.
+ * give an error and the other commands an empty text. The error for an unknown method also names the
+ * known one, if any, that differs from it by at most one character, case aside.
  */
 #include "platform/ScriptingObject.h"
 
@@ -29,13 +30,22 @@
 
 using Tool = Result<QString> (ScriptTools::*)(const ScriptCommandDescription &) const;
 
-// The commands whose failures reach the caller as bus errors; nullptr for every other member.
+struct BusTool {
+    QLatin1StringView member;
+    Tool function = nullptr;
+};
+
+// The commands whose failures reach the caller as bus errors.
+constexpr std::array busTools{BusTool{"Add"_L1, &ScriptTools::add},
+                              BusTool{"Complete"_L1, &ScriptTools::complete},
+                              BusTool{"List"_L1, &ScriptTools::list}};
+
+// nullptr for every member that is not in busTools.
 Tool toolNamed(QStringView member)
 {
-    if (member == u"Add") return &ScriptTools::add;
-    if (member == u"Complete") return &ScriptTools::complete;
-    if (member == u"List") return &ScriptTools::list;
-    return nullptr;
+    const auto found =
+        std::ranges::find_if(busTools, [&](const BusTool &each) { return each.member == member; });
+    return found == busTools.end() ? nullptr : found->function;
 }
 
 struct BusCommand {
@@ -49,6 +59,38 @@
     BusCommand{"Today"_L1, "today"_L1}, BusCommand{"Next7Days"_L1, "next7days"_L1},
     BusCommand{"Search"_L1, "search"_L1, true}, BusCommand{"Projects"_L1, "projects"_L1},
     BusCommand{"Pomo"_L1, "pomo"_L1, true}};
+
+// Whether one name becomes the other by at most one character added, left out or replaced, case
+// aside.
+bool isNear(QStringView one, QStringView other)
+{
+    const auto isSame = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // The common start is passed over, so a single difference is at the beginning of the rests.
+    qsizetype start = 0;
+    while (start < one.size() && start < other.size() &&
+           isSame(one.sliced(start, 1), other.sliced(start, 1)))
+        ++start;
+    const QStringView rest = one.sliced(start);
+    const QStringView otherRest = other.sliced(start);
+    // In this order: a character replaced, one too many in the first name, one missing from it.
+    // Names that are the same leave two empty rests, and mid(1) of those is empty too.
+    return isSame(rest.mid(1), otherRest.mid(1)) || isSame(rest.mid(1), otherRest) ||
+           isSame(rest, otherRest.mid(1));
+}
+
+// The method whose name is near the given one; empty where there is none. The names in the two
+// tables are too different from one another for a member to be near more than one of them.
+QString methodNear(QStringView member)
+{
+    const auto isMeant = [&](const auto &each) { return isNear(member, QString{each.member}); };
+    const auto tool = std::ranges::find_if(busTools, isMeant);
+    if (tool != busTools.end()) return QString{tool->member};
+    const auto command = std::ranges::find_if(busCommands, isMeant);
+    if (command != busCommands.end()) return QString{command->member};
+    return {};
+}
 
 // A map that comes from the bus arrives as a QDBusArgument and is known by its signature; one
 // passed inside the program is a plain QVariantMap.
@@ -85,6 +127,16 @@
         .value_or(QString{});
 }
 
+// What a caller of an unknown method is told; the method that was probably meant is only named,
+// never run.
+QString unknownMethod(const QString &member)
+{
+    const QString sentence = KWLocalizedString("There is no method “%1”.").arg(member);
+    const QString meant = methodNear(member);
+    if (meant.isEmpty()) return sentence;
+    return sentence + u" "_s + KWLocalizedString("Did you mean “%1”?").arg(meant);
+}
+
 } // namespace
 
 QString ScriptingObject::introspection()
@@ -119,8 +171,7 @@
     const auto found =
         std::ranges::find_if(busCommands, [&](const BusCommand &each) { return each.member == member; });
     if (found == busCommands.end())
-        return answer(call.createErrorReply(QDBusError::UnknownMethod,
-                                            KWLocalizedString("There is no method “%1”.").arg(member)));
+        return answer(call.createErrorReply(QDBusError::UnknownMethod, unknownMethod(member)));
     return answer(call.createReply(answerOf(*found, call, m_room)));
 }
 
